When the separate process that measures the list's peak memory fails, the benchmark takes its peak as 0 kB and can still report "ok" against the 120 MB limit. A failed measurement should be reported as such, with the child's error output, and fail the run.

listPeakKb starts a second copy of the program, waits for it and converts whatever it printed with toLong(). It looks at neither the exit status nor the exit code, and toLong() returns 0 for empty output. A child that cannot start, or that dies before it prints, therefore yields a peak of 0 kB, which main uses in its subtraction like any real figure. QProcess also keeps the child's standard error in a buffer that nobody reads here, so the reason for the failure is lost.

Suppose the empty list peaks at 60000 kB and the child for the full database crashes. At present extraMb is (0 - 60000) / 1024, so the line reads -58.6 MB and "ok". If the empty list's child is the one that fails and the full one reports 150000 kB, the result is 146.5 MB and "OVER", although the fault lies in the measurement. With the new check, both cases print NOT MEASURED in place of a figure, and the program returns 1. With 60000 and 150000 both measured, the line still says 87.9 MB and "ok".

I keep 0 as the value for a failed measurement, because no running process has a peak of 0 kB and the conversion already gives 0 for unusable output. A child that prints a number but then crashes or exits with a non-zero code also counts as failed. The message carries errorString() and the exit code, since errorString() alone says little about a process that started and then returned an error. Forwarding the error channel lets the child's own complaint reach the terminal, probably including the text of an uncaught DatabaseError.

Calling std::exit inside listPeakKb would be shorter, but it would skip the destructors of main's locals and throw away the timings and counts, which do not depend on the memory figure. So the run carries on, and its output and exit code reflect the failure. An "OVER" result still leaves the exit code alone, as it does now. A check by hand should make the child fail once for each of the two databases and confirm the NOT MEASURED line and the exit code 1.

@@ -92,13 +92,20 @@
     return 0;
 }
 
-// Peak resident memory of a fresh process that opens the list of `path`.
+// Peak resident memory of a fresh process that opens the list of `path`;
+// 0 when that process failed, which is reported here.
 long listPeakKb(const QString &path)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
     child.waitForFinished(-1);
     const long kb = child.readAllStandardOutput().trimmed().toLong();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || kb <= 0) {
+        std::printf("  %s: peak not measured: %s (exit code %d)\n", qPrintable(QFileInfo(path).fileName()),
+                    qPrintable(child.errorString()), child.exitCode());
+        return 0;
+    }
     std::printf("  %s: peak %ld kB\n", qPrintable(QFileInfo(path).fileName()), kb);
     return kb;
 }
@@ -173,12 +180,17 @@
     bench::printRatio("unfiltered list open + first screen", ownAll, "baseline", baseAll, 2.0);
     bench::printExcess("jump to the last row (last screen)", ownLast, baseLast, 50);
     bench::printExcess("7-day filter open + first screen", ownWeek, baseWeek, 50);
-    const double extraMb = (fullPeak - emptyPeak) / 1024.0;
-    std::printf("%-44s %9.1f MB above the empty list's peak (limit 120 MB) %s\n", "peak memory of the unfiltered list",
-                extraMb, extraMb <= 120 ? "ok" : "OVER");
+    const bool peaksMeasured = emptyPeak > 0 && fullPeak > 0;
+    if (peaksMeasured) {
+        const double extraMb = (fullPeak - emptyPeak) / 1024.0;
+        std::printf("%-44s %9.1f MB above the empty list's peak (limit 120 MB) %s\n",
+                    "peak memory of the unfiltered list", extraMb, extraMb <= 120 ? "ok" : "OVER");
+    } else {
+        std::printf("%-44s NOT MEASURED\n", "peak memory of the unfiltered list");
+    }
     const bool countsExact = countAll == int(expectedAll.size()) && countWeek == int(expectedWeek.size()) && orderAll;
     std::printf("counts: unfiltered %d (expected %zu), 7 days %d (expected %zu), order %s: %s\n", countAll,
                 expectedAll.size(), countWeek, expectedWeek.size(), orderAll ? "same" : "DIFFERENT",
                 countsExact ? "exact" : "WRONG");
-    return countsExact ? 0 : 1;
+    return countsExact && peaksMeasured ? 0 : 1;
 }
